The large-picture cut test follows a 16320 x 12240 photo through cut, undo, redo and save, but it looks at pixels only right after the cut. Even there it checks one corner for white, two of the four axis ends, and only the blue channel. Undo and the saved file are judged by size alone, and redo by its return value. A picture of this size that comes back with wrong pixels could therefore pass. The test should confirm the oval, or the whole photo after undo, in all colour channels at each of these steps.

The value of this test is that it pushes a very large picture through the whole path, so the likely faults are offsets or lengths that go wrong far into the pixel block. Such faults usually leave width and height intact and damage pixels. The present checks are mostly about size: after UndoPicture only the width is compared with kWidth, RedoPicture is only asked for true, and the reopened file is compared with cut in width and height.

The pixel checks that do exist, right after the cut, are thin. RasterImage's pixel access counts rows from the bottom, so GetPixelColor(2, 2, false) reads the bottom left corner, near the start of the storage. The three coloured samples are the middle, the lower end of the vertical axis and the right end of the horizontal axis. The upper rows, which lie at the highest offsets, are never sampled near the picture's top edge. The coloured samples also compare rgbBlue alone with 200, so a pixel of red 0, green 0, blue 200 passes although the photo is filled with 40, 120, 200.

Take an undo that restores the size but leaves the oval's white corners in place. Under the present lines, the width is 16320 and the test goes on. With the new check, the pixel at 2, 2 reads 255, 255, 255 where 40, 120, 200 is expected within 3, so red, green and blue each fail, and the message names the step and the coordinates. For a cut of the full 16320 x 12240 pixels, the corner samples become (2, 2), (2, 12237), (16317, 2) and (16317, 12237), and the coloured samples gain the left end at x = 40 and the upper end at y = 12200.

I put the expectations into small helpers at the top of the test's namespace, because the same oval has to be recognised three times: after the cut, after redo and in the reopened file. Repeating the present loop at each step would be longer, and the copies would drift apart. Undo needs the corners in the photo's colour instead of white, so the corner check takes the colour as a parameter. The fill colour becomes a constant, which ties the expectation to what FillColor actually paints.

Comparing every pixel with a reference picture is the obvious stronger alternative. I decide against it because it needs a second picture of the same size in memory, roughly 600 million bytes at 24 bits, and an independent way to draw the oval's edge. Samples well away from that edge do not depend on how the edge is smoothed, and they cost next to nothing beside the cut itself.

Tolerance needs care. The current corner check demands exact white, and I keep that after the cut by passing a tolerance of 0. Redo should bring back the same pixels without encoding them, so it gets 0 as well. The reopened picture has been through JPEG at quality 90, so its white is allowed the 3 levels that the photo's colour already has. The samples 40 pixels from each side's middle should sit in flat blocks, so ringing from the oval's edge should not reach them.

One detail of the present code matters for redo. The name cut is a reference to the document's working picture, so after UndoPicture it refers to the whole photo, and after RedoPicture to whatever redo produced. Comparing the reopened file with cut therefore says nothing about whether redo restored the original cut's size. I take PictureSize right after the cut as a value and compare against it after redo.

The test should pin down four things: the oval in every corner and at every axis end after the cut, the photo's full size and coloured corners after undo, the same oval and size after redo, and the oval again in the saved file. Failures have to name the step, because the helpers' own line numbers are the same for all of them. The samples are computed from the picture's own width and height, so they stay inside it even if a size check has already failed.

@@ -13,6 +13,39 @@
 
 constexpr uint32_t kWidth = 16320;
 constexpr uint32_t kHeight = 12240;
+constexpr uint32_t kPhotoColor = RasterRgb(40, 120, 200);
+constexpr uint32_t kWhite = RasterRgb(255, 255, 255);
+// How far a channel of a flat colour may move on its way through a JPEG file.
+constexpr int kJpegTolerance = 3;
+
+// The pixel at stored coordinates (y = 0 at the bottom); step names the moment in a failure.
+void ExpectColor(const RasterImage& picture, uint32_t x, uint32_t y, uint32_t color, int tolerance, const char* step) {
+    const RasterRgbQuad pixel = picture.GetPixelColor(x, y, false);
+    EXPECT_NEAR(pixel.rgbRed, RasterRed(color), tolerance) << step << " at " << x << ", " << y;
+    EXPECT_NEAR(pixel.rgbGreen, RasterGreen(color), tolerance) << step << " at " << x << ", " << y;
+    EXPECT_NEAR(pixel.rgbBlue, RasterBlue(color), tolerance) << step << " at " << x << ", " << y;
+}
+
+void ExpectCorners(const RasterImage& picture, uint32_t color, int tolerance, const char* step) {
+    for (const uint32_t x : {2u, picture.GetWidth() - 3}) {
+        for (const uint32_t y : {2u, picture.GetHeight() - 3}) {
+            ExpectColor(picture, x, y, color, tolerance, step);
+        }
+    }
+}
+
+// Outside the oval white, its middle and the ends of its axes the photo's colour.
+void ExpectOvalCut(const RasterImage& picture, int whiteTolerance, const char* step) {
+    ExpectCorners(picture, kWhite, whiteTolerance, step);
+    const uint32_t middleX = picture.GetWidth() / 2;
+    const uint32_t middleY = picture.GetHeight() / 2;
+    for (const uint32_t x : {40u, middleX, picture.GetWidth() - 40}) {
+        ExpectColor(picture, x, middleY, kPhotoColor, kJpegTolerance, step);
+    }
+    for (const uint32_t y : {40u, picture.GetHeight() - 40}) {
+        ExpectColor(picture, middleX, y, kPhotoColor, kJpegTolerance, step);
+    }
+}
 
 TEST(LargePictureCut, APhonesHighResolutionPhotoOpensCutsUndoesAndSaves) {
     testsupport::TempDir dir;
@@ -21,7 +54,7 @@
     {
         RasterImage picture;
         ASSERT_NE(picture.Create(kWidth, kHeight, 24, RASTER_FORMAT_JPG), nullptr) << picture.LastErrorText();
-        picture.FillColor(RasterRgb(40, 120, 200));
+        picture.FillColor(kPhotoColor);
         ASSERT_TRUE(picture.Save(photo.c_str(), RASTER_FORMAT_JPG)) << picture.LastErrorText();
     }
     PictureDocument document;
@@ -45,16 +78,15 @@
     const RasterImage& cut = document.WorkPicture();
     ASSERT_GE(cut.GetWidth(), kWidth - 32);
     ASSERT_GE(cut.GetHeight(), kHeight - 32);
-    // Outside the oval white, its middle and the ends of its axes the photo's colour.
-    const RasterRgbQuad corner = cut.GetPixelColor(2, 2, false);
-    EXPECT_EQ(corner.rgbRed + corner.rgbGreen + corner.rgbBlue, 3 * 255);
-    for (const auto& [x, y] : {std::pair{cut.GetWidth() / 2, cut.GetHeight() / 2}, std::pair{cut.GetWidth() / 2, 40u},
-                               std::pair{cut.GetWidth() - 40, cut.GetHeight() / 2}}) {
-        EXPECT_NEAR(cut.GetPixelColor(x, y, false).rgbBlue, 200, 3) << x << ", " << y;
-    }
+    const cropbox::Size cutSize = document.PictureSize();
+    ExpectOvalCut(cut, 0, "after Cut");
     ASSERT_TRUE(document.UndoPicture());
     EXPECT_EQ(document.WorkPicture().GetWidth(), kWidth);
+    EXPECT_EQ(document.WorkPicture().GetHeight(), kHeight);
+    ExpectCorners(document.WorkPicture(), kPhotoColor, kJpegTolerance, "after Undo");
     ASSERT_TRUE(document.RedoPicture());
+    EXPECT_EQ(document.PictureSize(), cutSize);
+    ExpectOvalCut(document.WorkPicture(), 0, "after Redo");
     const QString saved = QString::fromStdString((dir / "phone-cut.jpg").string());
     const FileOutcome written = document.Save(saved, 90);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
@@ -62,6 +94,7 @@
     ASSERT_TRUE(reopened.Load(saved.toUtf8().constData(), RASTER_FORMAT_UNKNOWN)) << reopened.LastErrorText();
     EXPECT_EQ(reopened.GetWidth(), cut.GetWidth());
     EXPECT_EQ(reopened.GetHeight(), cut.GetHeight());
+    ExpectOvalCut(reopened, kJpegTolerance, "in the saved file");
     SettingsStore::UseFolder(QString());
 }
 
